The display callback's text is checked with just one message: a warning, at one fixed moment, from one thread. A logger that showed a stale date after midnight, sent the wrong level for an error, passed on an unfilled format pattern, or lost display calls when two threads write would still pass that check. Please extend the display checks to cover the five levels, a write on either side of midnight, the formatting overload, and two concurrent writers. Operators may read the display rather than the file, so its text deserves the same care. The logger itself stays as it is.

TLogger has two outputs: the day file and an optional display callback. DisplayReceivesDateTimeAndMessage checks what the callback is given, but it makes a single call, WriteLog("hello", llWarning), and then looks at one recorded pair. The tests for the formatting overload and for concurrent writers both build their logger with an empty display, so they say nothing about the callback.

That leaves room for mistakes that the display check cannot notice. The display text starts with a full date, whereas a file line starts with the time and the level tag only. A date string that is computed once and then reused would therefore show up in the display and not in the line itself. With a single write at a fixed moment, a stale date and a fresh date look the same.

A concrete case makes this clear. In the present test the recorded pair is "2016/12/13 14:03:07.125 hello" with llWarning, and a logger that remembers its first date passes. If the clock instead starts at 23:59:59.950 on 31 December 2016 and advances by 100 ms, the second write has to show "2017/01/01 00:00:00.050 new year". A logger with a remembered date would show "2016/12/31 00:00:00.050 new year", and the comparison fails. The same moment also pins the zero padding of the month and the day, which 12 and 13 cannot do.

The level is the second gap. It reaches the callback as a separate argument, and the present test sees only llWarning, so a callback that always received llWarning would pass. I want the test to write "hello" once at each of the five levels and compare the whole record. It then expects five pairs with the same text, in the order llDebug, llInfor, llNotice, llWarning, llError. The warning case that is checked today stays among them, and comparing the whole vector still catches a missing or duplicated call.

Several tests now need to record what the display receives, so the local vector and its lambda move into the fixture as shown_ and Recorder(). The alternative is to repeat the lambda in each test, but that is four copies of the same capture. Recorder() captures the fixture, which outlives the logger that each test declares locally, so the reference stays valid for every call. The vector type gets the short name Shown, because the expected values are written as literals of that type.

For the formatting overload I keep the existing test and give its logger the recorder, rather than write a second test with the same calls. The overload formats the text and then calls the plain WriteLog, so the display must receive "ERROR ID:-5" with llError and "COM1:9600" with llInfor, each after the date and time. Today the test compares only the file, where the same two messages appear with their tags. The two LogTo calls with a null logger must add nothing, and the exact two-element comparison covers that as well.

The concurrent test is where the callback's contract matters most. The logger's header says that the display is called under the logger's lock, and a window that appends to a list may well rely on this. Recorder() relies on it too: it pushes into a plain vector with no mutex of its own. I leave it that way on purpose, since a mutex in the recorder would hide a logger that calls the display outside its lock.

After both threads are joined, the record must hold 400 entries: 200 with the complete text of writer A and 200 with that of writer B. Counting exact pairs for each writer means that a damaged text, a wrong level or a lost call lowers a count. I do not compare the order of the display calls with the order of the lines in the file. The two orders probably agree, but the header does not promise that in so many words, and a test should not demand more than the contract states.

For the same reason I leave out one tempting case, which is whether the display still receives a message when the file cannot be written. The header speaks of a display of every message, which suggests that it does, but I would have to check the implementation before pinning it down. The display checks here use short printable messages, plus the long run of 'a' in the concurrent test, so they do not touch the question of code page conversion for displayed text either.

No production code changes, and the existing file comparisons keep their expected text. Replacing the empty display with a recorder in the formatting and concurrent tests should not affect what reaches the file, because the callback only stores its arguments. In the concurrent test the 400 file lines are still matched and counted as before, and the display counts come after that check.

@@ -71,6 +71,15 @@
   // the clock.
   platform::FakeClock clock_{LocalMoment(2016, 12, 13, 14, 3, 7, 125)};
   fs::path DayFile(const char* name) const { return temp_.path() / name; }
+
+  using Shown = std::vector<std::pair<std::string, TLogLevel>>;
+  // What the display made by Recorder() received, in the order of the calls.
+  Shown shown_;
+  // A display that keeps each text with its level in shown_. It takes no lock of its own, because
+  // the logger promises to call the display under its lock.
+  TLogShower Recorder() {
+    return [this](std::string_view text, TLogLevel level) { shown_.emplace_back(text, level); };
+  }
 };
 
 struct LineCase {
@@ -251,7 +260,7 @@
 }
 
 TEST_F(LoggerTest, FormattingOverloadAndOptionalLogger) {
-  TLogger logger(temp_.Utf8WithSlash(), {}, clock_);
+  TLogger logger(temp_.Utf8WithSlash(), Recorder(), clock_);
   // sErrorID with -5 gives "ERROR ID:-5". LogTo forwards to a given logger and returns false for a
   // null one, writing nothing.
   ASSERT_TRUE(logger.WriteLog(msg::sErrorID, LogArgs(-5), llError));
@@ -260,20 +269,33 @@
   EXPECT_FALSE(LogTo(nullptr, msg::sErrorID, LogArgs(1), llError));
   EXPECT_EQ(ReadBytes(DayFile("20161213.log")),
             "[14:03:07.125 <Error>] ERROR ID:-5\r\n[14:03:07.125 <Infor>] COM1:9600\r\n");
+  // The display gets the filled-in text, not the pattern, and nothing from the two null loggers.
+  EXPECT_EQ(shown_, (Shown{{"2016/12/13 14:03:07.125 ERROR ID:-5", llError},
+                           {"2016/12/13 14:03:07.125 COM1:9600", llInfor}}));
 }
 
 TEST_F(LoggerTest, DisplayReceivesDateTimeAndMessage) {
-  std::vector<std::pair<std::string, TLogLevel>> shown;
-  TLogger logger(
-      temp_.Utf8WithSlash(),
-      [&shown](std::string_view text, TLogLevel level) { shown.emplace_back(text, level); },
-      clock_);
-  ASSERT_TRUE(logger.WriteLog("hello", llWarning));
-  ASSERT_EQ(shown.size(), 1u);
+  TLogger logger(temp_.Utf8WithSlash(), Recorder(), clock_);
+  Shown expected;
   // The display gets the date with slashes, the time and the message, without the level tag; the
   // level arrives separately.
-  EXPECT_EQ(shown[0].first, "2016/12/13 14:03:07.125 hello");
-  EXPECT_EQ(shown[0].second, llWarning);
+  for (const TLogLevel level : {llDebug, llInfor, llNotice, llWarning, llError}) {
+    ASSERT_TRUE(logger.WriteLog("hello", level)) << logger.LastError();
+    expected.emplace_back("2016/12/13 14:03:07.125 hello", level);
+  }
+  EXPECT_EQ(shown_, expected);
+}
+
+TEST_F(LoggerTest, DisplayDateChangesAtMidnight) {
+  // 100 ms after .950 it is .050 of the next year, so a date kept from the first write would show.
+  // The new date also needs zero padding in its month and day.
+  clock_.Set(LocalMoment(2016, 12, 31, 23, 59, 59, 950));
+  TLogger logger(temp_.Utf8WithSlash(), Recorder(), clock_);
+  ASSERT_TRUE(logger.WriteLog("old year", llInfor));
+  clock_.Advance(100ms);
+  ASSERT_TRUE(logger.WriteLog("new year", llInfor));
+  EXPECT_EQ(shown_, (Shown{{"2016/12/31 23:59:59.950 old year", llInfor},
+                           {"2017/01/01 00:00:00.050 new year", llInfor}}));
 }
 
 TEST_F(LoggerTest, FailingDisplayDoesNotKeepTheLineFromTheFile) {
@@ -287,7 +309,7 @@
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverMixLines) {
-  TLogger logger(temp_.Utf8WithSlash(), {}, clock_);
+  TLogger logger(temp_.Utf8WithSlash(), Recorder(), clock_);
   constexpr int kLines = 200;
   const std::string long_text(300, 'a');
   // The long text makes any interleaving of the two writers visible, and the fixed clock gives
@@ -315,6 +337,13 @@
     pos = end + 2;
   }
   EXPECT_EQ(lines, 2 * kLines);
+  // The display received every message whole as well, kLines from each writer.
+  const std::string shown_prefix = "2016/12/13 14:03:07.125 ";
+  EXPECT_EQ(shown_.size(), 2u * kLines);
+  for (const char* who : {"A", "B"}) {
+    const Shown::value_type whole(shown_prefix + who + long_text, llInfor);
+    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), whole), kLines) << who;
+  }
 }
 
 }  // namespace
